The OBJ reader loses parts of an MTL block that the scene's materials and textures can hold. A `Ke` line is ignored, so glowing materials import without emission. A `map_Kd` line that carries options, such as `-s 2 2 1 wood.png`, puts the options into the texture's file name, so the image cannot be found and the placement is lost.

Read `Ke` as the emissive colour. Apply the `-s`, `-o` and `-clamp` options of `map_Kd` to the texture, and keep the other standard options out of the file name. Lines without options, including file names with blanks, must read as they do today.

Two kinds of information get lost when a material block is read, and both come down to what the keyword table and the `eDiffuseMap` case understand. `kMaterialLines` lists the keywords the reader knows, and its comment says that any keyword not listed is ignored. `Ke` is not listed, so an emissive colour in the library never reaches the material, even though `KQelMaterial` has a `SetEmissive` that takes the same `KQelColor` as the other three setters.

The second loss is worse, because it produces a wrong value instead of a missing one. The `eDiffuseMap` case takes the whole rest of the line, trims blanks from both ends and hands it to `SetFileName`. That is right for `map_Kd wood.png`. However, the MTL format allows options between the keyword and the file name, and nothing here separates them.

Take `map_Kd -s 2 2 1 -o 0.5 0 0 -clamp on wood.png`. Under the present lines the texture's file name becomes `-s 2 2 1 -o 0.5 0 0 -clamp on wood.png`. No such image exists, and the scaling, offset and clamping are never applied. Under the new lines the file name is `wood.png`, and the texture receives `SetScale(2, 2)`, `SetTranslation(0.5, 0)` and `SetWrapMode` with `eClamp` in both directions.

The emissive part is small. I add `eEmissive` to `EMaterialLine`, a `Ke` row to the table, a case label beside the other colours and a branch in the chain that picks the setter. `Ke` thereby shares the existing rule that a colour needs three numbers. For example, `Ke 0.4 0.1 0` is ignored today and will call `SetEmissive` with that colour, while `Ke 0.4` alone still changes nothing.

For the map options I use a second table in the style of `kMaterialLines`, so that the set of known options can be read in one place. Each entry holds the option, what it does to the texture and how many numbers may follow it. An entry with 0 numbers is followed by one word of any text instead, which fits `-clamp on` and `-imfchan r`.

A shorter way would be to take the last word of the line as the file name. I reject it because the present code deliberately keeps the whole rest of the line, so `map_Kd old oak.png` gives `old oak.png`. Taking the last word would turn that into `oak.png` and break files that read correctly today. So I consume options from the front and stop at the first word that is not a known option. Whatever remains from there is the file name, with the same `UnPad` as before.

Stopping at the first unknown word also settles file names that begin with a hyphen. `map_Kd -draft.png` is not in the table, so it stays the file name exactly as now. Treating every word with a leading hyphen as an option would swallow such a name. The cost is that a non-standard option still ends up in the file name, which is what happens to it today.

Options that I do not map onto the texture still have to be listed. If `-bm` or `-mm` were missing from the table, parsing would stop there and the name would again begin with option text. Marking them `eMapSkipped` removes them and their arguments without pretending to honour them. I see no setter on `KQelTexture` that clearly means the same as `-t`, `-mm` or `-boost`, so I prefer leaving them out to inventing a mapping.

The numeric arguments need care, because the second and third numbers of `-s` and `-o` are optional. The reader has to tell a further number from the start of the file name. `ParseDoubles` reads numbers as `%lf` does, so on its own it would accept 2 from `2.png`. I therefore take one word at a time and accept it only if it consists of characters that a decimal number uses and yields exactly one number. With `-s 2 2.png` the scale gets one number, and `2.png` remains the file name. Going through `ParseDoubles` rather than `strtod` also keeps the parsing in the "C" locale.

When the second number is omitted, the format's defaults apply: 1 for a scale and 0 for an offset. So `-s 3 wood.png` gives `SetScale(3, 1)`. The third number is read and dropped, since both setters take only two values. If no number follows at all, as in `-s wood.png`, the setter is not called and the texture keeps the placement it was created with.

One ambiguity comes from the format itself. In `-s 2 2 10 oak.png` the `10` is read as the third scale number and the file name becomes `oak.png`, even if the author meant a file called `10 oak.png`. Writing all three numbers avoids this, because the table stops at three. I accept it, since the line read as a whole gives an unusable name today anyway.

The options are applied inside the block that has already checked the result of `CreateKQelTexture`, so a null texture is still passed over as before. Each `map_Kd` line creates its own texture and its options go to that one, so a later `map_Kd` line does not inherit the scale of an earlier one. The loop over options always ends, because an empty word at the end of the text matches no table entry. A line with options but no file name then passes an empty text to `SetFileName`, just as a bare `map_Kd` does today.

I pass the scale and offset on as written, without inverting them. It still has to be checked that the consumers of `SetScale` multiply the coordinates the way tools that write MTL files usually mean it. If they do not, the correction belongs in the single call for `eMapScale`. Nothing in the header has to change, because the new helpers sit in the unnamed namespace and `ReadMaterial` keeps its signature.

Tests should pin down the full example above by file name, scale, translation and wrap modes, and a skipped option such as `-bm 0.5 wood.png` giving `wood.png`. They should also cover `-s 3 wood.png`, `-s 2 2.png`, `-draft.png` and `old oak.png`, since these fix the border between options and file name. For `Ke`, one case with three numbers should set the emissive colour, and one with fewer should leave it alone.

@@ -1,5 +1,5 @@
 // MTL material libraries: opening them, finding a material's block, reading
-// it into a material and a texture.
+// it into a material and a texture, the options of its map lines included.
 #include <cstring>
 
 #include "base/kpath.h"
@@ -14,7 +14,17 @@
 namespace {
 
 // What a material block's lines set, by keyword.
-enum EMaterialLine { eAmbient, eDiffuse, eSpecular, eIllumination, eShininess, eOpacity, eDiffuseMap, eOther };
+enum EMaterialLine {
+    eAmbient,
+    eDiffuse,
+    eSpecular,
+    eEmissive,
+    eIllumination,
+    eShininess,
+    eOpacity,
+    eDiffuseMap,
+    eOther
+};
 struct MaterialLine {
     const char* mKeyword;
     EMaterialLine mKind;
@@ -22,8 +32,26 @@
 // Keywords match exactly, case included. "Tr" and "d" both set opacity from the number as written,
 // and any keyword not listed is ignored.
 const MaterialLine kMaterialLines[] = {
+    {"Ke", eEmissive},
     {"Ka", eAmbient},   {"Kd", eDiffuse}, {"Ks", eSpecular},         {"illum", eIllumination},
     {"Ns", eShininess}, {"Tr", eOpacity}, {"d", eOpacity},          {"map_Kd", eDiffuseMap},
+};
+
+// What an option written before the file name of a map line does to the texture.
+enum EMapOption { eMapOffset, eMapScale, eMapClamp, eMapSkipped };
+struct MapOption {
+    const char* mKeyword;
+    EMapOption mKind;
+    // The most numbers that may follow; 0 for an option followed by one word of any text.
+    int mMaxNumbers;
+};
+// Options match exactly, case included. The skipped ones are not carried over to the texture; they
+// are listed so that they and their arguments stay out of the file name.
+const MapOption kMapOptions[] = {
+    {"-o", eMapOffset, 3},       {"-s", eMapScale, 3},        {"-clamp", eMapClamp, 0},
+    {"-t", eMapSkipped, 3},      {"-mm", eMapSkipped, 2},     {"-bm", eMapSkipped, 1},
+    {"-boost", eMapSkipped, 1},  {"-texres", eMapSkipped, 1}, {"-blendu", eMapSkipped, 0},
+    {"-blendv", eMapSkipped, 0}, {"-cc", eMapSkipped, 0},     {"-imfchan", eMapSkipped, 0},
 };
 
 EMaterialLine MaterialLineOf(const std::string& pKeyword)
@@ -33,6 +61,76 @@
             return line.mKind;
     }
     return eOther;
+}
+
+// Null for a word that is no option, the empty word included.
+const MapOption* MapOptionOf(const std::string& pWord)
+{
+    for (const MapOption& option : kMapOptions) {
+        if (pWord == option.mKeyword)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number a whole word stands for; false, pValue unchanged, for any other word. ParseDoubles
+// alone would read 2 from a file name such as "2.png".
+bool ParseNumberWord(const std::string& pWord, double& pValue)
+{
+    if (pWord.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    double numbers[2];
+    if (obj_detail::ParseDoubles(pWord.c_str(), numbers, 2) != 1)
+        return false;
+    pValue = numbers[0];
+    return true;
+}
+
+// Takes up to pMax number words at pCursor, which stops before the first other word; the count
+// taken.
+int TakeNumbers(const char*& pCursor, double* pValues, int pMax)
+{
+    int count = 0;
+    while (count < pMax) {
+        const char* next = pCursor;
+        if (!ParseNumberWord(obj_detail::TakeWord(next), pValues[count]))
+            break;
+        pCursor = next;
+        ++count;
+    }
+    return count;
+}
+
+// Applies the options at the start of a map line's text to the texture and returns where the file
+// name begins: at the first word that is no option.
+const char* ApplyMapOptions(const char* pText, KQelTexture& pTexture)
+{
+    const char* cursor = pText;
+    for (;;) {
+        const char* next = cursor;
+        const MapOption* option = MapOptionOf(obj_detail::TakeWord(next));
+        if (!option)
+            return cursor;
+        cursor = next;
+        if (option->mMaxNumbers == 0) {
+            const std::string argument = obj_detail::TakeWord(cursor);
+            if (option->mKind == eMapClamp) {
+                const KQelTextureTypes::EWrapMode mode =
+                    argument == "on" ? KQelTextureTypes::eClamp : KQelTextureTypes::eRepeat;
+                pTexture.SetWrapMode(mode, mode);
+            }
+            continue;
+        }
+        double numbers[3];
+        const int count = TakeNumbers(cursor, numbers, option->mMaxNumbers);
+        if (count == 0)
+            continue;
+        // The second number may be left out; the third has no place in the texture.
+        if (option->mKind == eMapOffset)
+            pTexture.SetTranslation(numbers[0], count > 1 ? numbers[1] : 0.0);
+        else if (option->mKind == eMapScale)
+            pTexture.SetScale(numbers[0], count > 1 ? numbers[1] : 1.0);
+    }
 }
 
 }  // namespace
@@ -134,6 +232,7 @@
         case eAmbient:
         case eDiffuse:
         case eSpecular:
+        case eEmissive:
             // A colour needs three numbers; fewer leave it unchanged.
             if (obj_detail::ParseDoubles(line, values, 3) == 3) {
                 const KQelColor colour(values[0], values[1], values[2], 1.0);
@@ -142,8 +241,10 @@
                     pMaterial->SetAmbient(colour);
                 else if (kind == eDiffuse)
                     pMaterial->SetDiffuse(colour);
+                else if (kind == eSpecular)
+                    pMaterial->SetSpecular(colour);
                 else
-                    pMaterial->SetSpecular(colour);
+                    pMaterial->SetEmissive(colour);
             }
             break;
         case eIllumination:
@@ -158,10 +259,11 @@
                 pMaterial->SetOpacity(values[0]);
             break;
         case eDiffuseMap:
-            // The texture takes the material's name, and its file name is the rest of the line
+            // The texture takes the material's name, and its file name is what follows the options,
             // with blanks trimmed from both ends. A later map_Kd line replaces pTexture.
             if (KQelTexture* texture = mManager.CreateKQelTexture(pName)) {
-                const KString file = KString(line).UnPad(KString::kBoth);
+                const char* name = ApplyMapOptions(line, *texture);
+                const KString file = KString(name).UnPad(KString::kBoth);
                 texture->SetFileName(file.Buffer());
                 pTexture = texture;
             }
